The kind mapping test only counts its own table. A kind added to the action model, or an editor kind that no row produces, goes unnoticed. The test should fail and name the missing kind, so that new kinds cannot slip in unmapped.

The mapping test asserts that `cases` has 26 rows and then compares `configurability(kind).configurationKind` with the expected value for each row. Both checks start from the table, so they say nothing about a kind that is absent from it. The comment above the count admits this and leaves the upkeep to whoever extends the model. The editor side has the same gap, because no check here asks whether each editor kind is the result of some row.

I want the comparison to start from the model. `Action::Kind::Value` is a `std::variant` and `kindCase()` is its index cast to `Case`, so `std::variant_size_v<K::Value>` gives the full range of cases at compile time. `allCaseValues()` would also serve, but it is probably a list kept by hand, whereas a kind cannot exist without its variant alternative. Raising the expected count to match the variant size would be shorter, but it would neither name the missing kind nor notice a repeated row. For the editor side, `allCases<CK>()` is the available list, and `rawValue` gives a readable failure text.

Suppose the model gains a 28th alternative and the table stays as it is. Today the size is still 26, every row matches and the test passes. With the new checks, index 27 is not in `mapped`, and the test fails with that case's name. Suppose instead that the `Sleep` row is overwritten by a second `OpenApp` row. Today the count still holds and both `OpenApp` rows match. With the new checks, the second insert reports a repeated row, and both the `sleep` case and `CK::sleep` are reported as missing.

The legacy menu needs care, since looking it up also reports a soft assertion. I therefore seed `mapped` with `K::Case::menu` and never call `configurability` for it here. Kinds without an editor kind still count as mapped, but they add nothing to `reached`. The new checks use `EXPECT_TRUE`, so one run lists all the gaps. The existing count stays, its comment has to change, and the test needs `<set>` and `<variant>`.

@@ -7,6 +7,9 @@
 #include "model/ActionConfigurability.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "model/Assertion.h"
 
@@ -47,10 +50,23 @@
       {K::InsertText{}, CK::insertText},
       {K::ToggleInputActivityLogWindow{}, CK::toggleInputActivityLogWindow},
   };
-  // The count sees this table only, so a kind added to the model needs its row added by hand.
+  // The count sees this table only; the loops below hold it against the model and the editor kinds.
   ASSERT_EQ(cases.size(), 26u);  // every kind but the legacy menu
+  std::set<K::Case> mapped{K::Case::menu};  // not looked up here, as that reports an assertion
+  std::set<CK> reached;
   for (const auto& [kind, expected] : cases) {
     EXPECT_EQ(configurability(kind).configurationKind, expected) << kind.name().toStdString();
+    EXPECT_TRUE(mapped.insert(kind.kindCase()).second) << "repeated row: " << kind.name().toStdString();
+    if (expected) reached.insert(*expected);
+  }
+  // The variant's size is the number of kinds, so a kind added to the model fails here until it
+  // has its row.
+  for (size_t i = 0; i < std::variant_size_v<K::Value>; ++i) {
+    const auto kindCase = static_cast<K::Case>(i);
+    EXPECT_TRUE(mapped.contains(kindCase)) << "no row: " << K::caseName(kindCase).toStdString();
+  }
+  for (CK editorKind : allCases<CK>()) {
+    EXPECT_TRUE(reached.contains(editorKind)) << "no row gives: " << rawValue(editorKind).toStdString();
   }
 }
 
